The two tests of the counter value formatter are harder to read than they need to be. Both set up their own character buffer and turn the returned length into a string, so the rule about buffer size and length is spelled out twice. The comparison with QString::number also sits below a long stretch that builds the raw values, which hides the few lines that do the checking. Please tidy these tests so that each shows mainly what it compares. The values, the expected texts and the failure message must stay as they are.

Both formatter tests follow the same pattern. They declare a char buffer of CounterValueFormat::MAX_TEXT bytes, let the formatter write into it, and pass the buffer with the returned length to QString::fromLatin1. One test does this with format.write for a raw value, and the other does it with CounterValueFormat::writeFixed for a double. The formatter writes no terminator, so the length matters, and the buffer has to be large enough. That contract is better stated in one place than in two.

matchesQString has a second problem. Before it compares anything, it computes the largest 56-bit value, lists thirteen hand-picked raw values, seeds a generator and runs two loops that append random values. None of this depends on the unit that the test row supplies. The reader has to get past all of it to find the real statement of the test, which is that the written text equals QString::number of raw times the scale.

I will therefore add two file-local functions above the test class. writtenText takes a callable, hands it a buffer of MAX_TEXT bytes and returns the text of the length that the callable reports. rawSamples returns the raw values with their generation unchanged. matchesQString then fetches the unit, asks for the samples and compares, while the halfway test only has to name the call to writeFixed.

writtenText is a template over the callable because the two formatter functions differ in kind. write is a const member that needs a format object and a raw value, while writeFixed is static and takes a double and a number of decimals. A small lambda at each call site captures what it needs and leaves only the output pointer as a parameter. Two separate wrappers would repeat the buffer handling that I want to state once.

CounterValueFormat also declares text(raw), which returns a QString directly and would make the first test shorter still. I am not using it there, because the test should keep calling write, the function that fills a byte buffer for the fast path. It would not help with writeFixed either, which takes a double. For the same reason the expected text stays written out as double(raw) * format.scale() and does not go through value(raw), so the reference does not lean on more of the class under test than it does today.

The set of samples must not change. The seed 20261205, the order of the calls to random() and the order of the appended values all stay the same, so every unit still sees 13 fixed values followed by 201,000 random ones. Since the generator is local to rawSamples, each test row starts again from the same seed, as it does now. Caching the list across rows would be possible, but it would add shared state for no gain in clarity, so I leave that out.

Two inputs show that the results are the same. For raw 1001 with unit "usec", the scale is 1/1000 with three decimals. Today write puts five characters into the buffer and fromLatin1 makes "1.001" of them. With the helper, the lambda passes the same raw value to write, the length is again 5 and the text is again "1.001". For the double 2.5 with zero decimals, writeFixed rounds half up and gives "3" with length 1, both through the local buffer and through writtenText.

QFAIL has to remain in matchesQString itself, because the macro returns from the function in which it stands. Inside a helper it would leave only that helper, and the loop would carry on after a failure. Keeping it in place also preserves the message with the raw value, the actual text and the expected text. No new test is needed, since the two existing comparisons already pin down everything that passes through the helpers: a wrong length or a buffer mix-up would show as a text that differs from QString::number.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 #include <random>
+
+// The text that write puts into a buffer of MAX_TEXT bytes; write returns the length used.
+template<typename Write> static QString writtenText(Write write)
+{
+    char buffer[CounterValueFormat::MAX_TEXT];
+    return QString::fromLatin1(buffer, write(buffer));
+}
+
+// The raw values to format: picked ones first, then random ones.
+static QVector<quint64> rawSamples()
+{
+    // Values have at most 56 bits; the list includes neighbours of 2^53, where doubles stop
+    // holding every integer.
+    const quint64 max = (1ULL << 56) - 1;
+    QVector<quint64> raws = {
+        0,       1,  5, 100, 999, 1000, 1001, 123456789, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1,
+        max - 1, max};
+    // The fixed seed repeats the same 201,000 random values on every run.
+    std::mt19937_64 random(20261205);
+    for (int i = 0; i < 200000; ++i) {
+        // Spread the magnitudes evenly over all bit lengths, not only near 2^56.
+        const int bits = 1 + int(random() % 56);
+        raws.append(random() & ((1ULL << bits) - 1));
+    }
+    for (int i = 0; i < 1000; ++i)
+        raws.append(max - random() % 100000);
+    return raws;
+}
 
 // The headless monitor: value texts, options, totals as the monitor window shows them.
 class TestOstrumMonitor : public QObject
@@ -29,28 +57,10 @@
     {
         QFETCH(QString, unit);
         const CounterValueFormat format(unit);
-        // Values have at most 56 bits; the list includes neighbours of 2^53, where doubles stop
-        // holding every integer.
-        const quint64 max = (1ULL << 56) - 1;
-
-        QVector<quint64> raws = {
-            0,       1,  5, 100, 999, 1000, 1001, 123456789, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1,
-            max - 1, max};
-        // The fixed seed repeats the same 201,000 random values on every run.
-        std::mt19937_64 random(20261205);
-        for (int i = 0; i < 200000; ++i) {
-            // Spread the magnitudes evenly over all bit lengths, not only near 2^56.
-            const int bits = 1 + int(random() % 56);
-            raws.append(random() & ((1ULL << bits) - 1));
-        }
-        for (int i = 0; i < 1000; ++i)
-            raws.append(max - random() % 100000);
-
-        char buffer[CounterValueFormat::MAX_TEXT];
+        const QVector<quint64> raws = rawSamples();
         for (quint64 raw : raws) {
             const QString expected = QString::number(double(raw) * format.scale(), 'f', format.decimals());
-            // write fills buffer, which is MAX_TEXT long, and returns the length used.
-            const QString actual = QString::fromLatin1(buffer, format.write(raw, buffer));
+            const QString actual = writtenText([&](char* out) { return format.write(raw, out); });
             if (actual != expected)
                 QFAIL(qPrintable(QString("raw %1: %2 instead of %3").arg(raw).arg(actual, expected)));
         }
@@ -68,9 +78,8 @@
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        char buffer[CounterValueFormat::MAX_TEXT];
-        const QString actual =
-            QString::fromLatin1(buffer, CounterValueFormat::writeFixed(value, decimals, buffer));
+        const QString actual = writtenText(
+            [&](char* out) { return CounterValueFormat::writeFixed(value, decimals, out); });
         QCOMPARE(actual, QString::number(value, 'f', decimals));
     }
 
